When one of the foundation tests that mount the page fails, the message often leaves out why. Some starts and most of the exit checks for code 0 report a bare mismatch without the program's stderr, and a time-out is not stated in words. In the restart loop, a lost localStorage value does not say how the run that wrote it ended. These failures should carry the program's stderr, tell a wrong exit code from a program still running, and name the ending that lost the value. What the tests accept must stay the same.

These tests start a real window, so a failure often depends on timing and may not come back on a second attempt. The text of the first failure therefore has to be enough to work from. At present it depends on which check fails. The first start in the restart test and the starts inside the twelve-run loop append host.stderr_text(), while the starts of again, of last and of the host in the data folder test do not. If the program cannot bring up its page on one of those later starts, the report says only that wait_for(kMounted) was false.

The exit checks have the same gap. Inside the loop, EXPECT_EQ(host.wait_exit(), 0) is followed by the stderr text, but both ends of the restart test, the end of last and the end of the data folder test have nothing after them. The later starts in a restart test are the ones that open an already used data folder, so they are probably the likeliest to fail for a reason worth reading.

The loop has a subtler weakness. Run N reads what run N-1 wrote, so a mismatch belongs to the ending of the run before. SCOPED_TRACE prints only the number of the reading run, and that run ends in the other way. The engineer has to subtract one and work out the parity to learn which ending lost the write. The check after the loop is worse off, because the trace has gone out of scope and the message shows only the two values.

I could append << host.stderr_text() to each check that lacks it. That closes part of the gap, but every test written later has to remember it again, and the missing ones show how easily it is forgotten. It also does nothing for the time-out case. I prefer small functions that return ::testing::AssertionResult. The message is then built where the condition is evaluated, and the tests keep ASSERT_TRUE and EXPECT_TRUE at the call site, so the reported line is still the line of the test.

I want three of them. The first, mounts, waits for kMounted and attaches stderr when the wait fails. The second, ends_cleanly, calls wait_exit once and compares the result with 0. The third, closes_cleanly, calls close_window and then ends_cleanly, because that pair of steps stands at four places. The odd runs of the loop end through the page and not through the window, so ends_cleanly has to exist separately and the loop uses it for both kinds of run.

wait_exit returns std::optional<int>, and it is empty when the process is still running after the time-out. The comparison code == 0 is false for an empty optional as well as for any other code, so the helper accepts exactly what EXPECT_EQ(host.wait_exit(), 0) accepts. Only after the comparison fails does it look at whether there is a value, so it never dereferences an empty optional.

Suppose the second start of the restart test ends with code 3. Today the failure shows 3 against the expected 0 and stops there. With the helper it reads "the program ended with exit code 3, stderr:" followed by whatever the program wrote. If the same program hangs instead, today's failure shows an optional without a value, which the reader has to interpret. The new text says that the program was still running after the time-out, and stderr follows in that case too.

For the loop, suppose the value written in run 5 is lost. Run 6 then reads something other than "run 5", and today the output is those two values under the trace "run 6", although run 6 itself ends by closing the window. I keep a string, ending, that each branch sets next to its own way of ending, so the message in run 6 adds that the run before ended by the page asking to end. The check after the loop reads what run 11 wrote. Eleven is odd, so a loss there is attributed to the page's request as well.

In run 0 the string is still empty, but the comparison is guarded by run > 0, so an empty description is never printed. Each branch sets it before it evaluates its script in the page. If that script throws, the exception leaves the test anyway, so no later run can read a stale description.

The order of actions has to stay as it is, because the loop is about a write made immediately before the end. The new assignment comes before the write and not between the write and close_window, so it adds no delay there. The number of runs, the alternation and the expected values also stay. An exception from wait_for or close_window still passes through, since the helpers catch nothing.

The helpers serve only ends with code 0; a test that expects another code has to say so itself, and I do not want a general parameter before it is needed. No new test is called for, because the existing ones run the success path of all three helpers. The failure texts can be checked by hand, by temporarily expecting another exit code in ends_cleanly and reading the output.

@@ -9,24 +9,52 @@
 
 const std::string kMounted = "document.querySelector('#root') && document.querySelector('#root').children.length > 0";
 
+// The page mounts. A failure carries what the program wrote to stderr.
+::testing::AssertionResult mounts(HostProcess& host) {
+  if (host.wait_for(kMounted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page did not mount, stderr:\n" << host.stderr_text();
+}
+
+// The program ends with exit code 0. A failure tells another exit code from a program that
+// goes on running, and carries what the program wrote to stderr.
+::testing::AssertionResult ends_cleanly(HostProcess& host) {
+  const std::optional<int> code = host.wait_exit();
+  if (code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code) {
+    failure << "the program ended with exit code " << *code;
+  } else {
+    failure << "the program was still running after the time-out";
+  }
+  return failure << ", stderr:\n" << host.stderr_text();
+}
+
+// The window is asked to close, and the program ends with exit code 0.
+::testing::AssertionResult closes_cleanly(HostProcess& host) {
+  host.close_window();
+  return ends_cleanly(host);
+}
+
 TEST(Foundation, PageMountsAndLocalStorageSurvivesRestart) {
   TempDir data;
   {
     HostProcess host({.data_home = data.path()});
-    ASSERT_TRUE(host.wait_for(kMounted)) << host.stderr_text();
+    ASSERT_TRUE(mounts(host));
     EXPECT_EQ(host.eval("return location.origin + location.pathname;"), "kinlume://localhost/index.html");
     EXPECT_EQ(host.eval("return document.title;"), "Kinlume");
     EXPECT_EQ(host.eval("return [innerWidth, innerHeight];"), json::array({1180, 820}));
     host.eval("localStorage.setItem('e2e-probe', 'kept across restarts'); return true;");
     host.screenshot(std::string(KINLUME_BUILD_DIR) + "/e2e-screenshots/foundation.png");
-    host.close_window();
-    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(closes_cleanly(host));
   }
   HostProcess again({.data_home = data.path()});
-  ASSERT_TRUE(again.wait_for(kMounted));
+  ASSERT_TRUE(mounts(again));
   EXPECT_EQ(again.eval("return localStorage.getItem('e2e-probe');"), "kept across restarts");
-  again.close_window();
-  EXPECT_EQ(again.wait_exit(), 0);
+  EXPECT_TRUE(closes_cleanly(again));
 }
 
 // A session saved in the last moment before an end must be there at the next start. Each
@@ -35,29 +63,32 @@
 TEST(Foundation, AWriteMadeJustBeforeTheEndSurvivesIt) {
   TempDir data;
   std::string expected;
+  std::string ending;  // how the run that wrote `expected` ended
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     HostProcess host({.data_home = data.path()});
-    ASSERT_TRUE(host.wait_for(kMounted)) << host.stderr_text();
+    ASSERT_TRUE(mounts(host));
     const json before = host.eval("return localStorage.getItem('e2e-last');");
     if (run > 0) {
-      EXPECT_EQ(before, expected);
+      EXPECT_EQ(before, expected) << "the run before ended by " << ending;
     }
     expected = "run " + std::to_string(run);
     const std::string write = "localStorage.setItem('e2e-last', '" + expected + "');";
     if (run % 2 == 0) {  // the window closed right after the write
+      ending = "closing the window";
       host.eval(write + " return true;");
       host.close_window();
     } else {  // the page asks to end in the same turn as the write
+      ending = "the page asking to end";
       host.eval_ending(write + " window.__HOST_BRIDGE__.invoke('plugin:process|exit', {code: 0}); return true;");
     }
-    EXPECT_EQ(host.wait_exit(), 0) << host.stderr_text();
+    EXPECT_TRUE(ends_cleanly(host));
   }
   HostProcess last({.data_home = data.path()});
-  ASSERT_TRUE(last.wait_for(kMounted));
-  EXPECT_EQ(last.eval("return localStorage.getItem('e2e-last');"), expected);
-  last.close_window();
-  EXPECT_EQ(last.wait_exit(), 0);
+  ASSERT_TRUE(mounts(last));
+  EXPECT_EQ(last.eval("return localStorage.getItem('e2e-last');"), expected)
+      << "the run before ended by " << ending;
+  EXPECT_TRUE(closes_cleanly(last));
 }
 
 TEST(Foundation, NoDisplayIsFatalWithOneLine) {
@@ -73,11 +104,10 @@
 TEST(Foundation, DataFolderIsPrivate) {
   TempDir data;
   HostProcess host({.data_home = data.path()});
-  ASSERT_TRUE(host.wait_for(kMounted));
+  ASSERT_TRUE(mounts(host));
   auto perms = std::filesystem::status(data.path() + "/com.marrowfen.parent").permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-  host.close_window();
-  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_TRUE(closes_cleanly(host));
 }
 
 }  // namespace
